PatternNormal::Perturb runs the node's warps on the incoming point before it looks at which pattern it has. Only bumps, dents, ripples, waves, wrinkles and quilted use that warped point. Average ignores it, and every pattern that falls back to sampling throws it away and then warps its own sample points. That is one wasted pass through the warp list per shaded point, which matters when the list is long or a warp is expensive. Please warp the point only for the patterns that use it. The perturbed normals must stay as they are for every pattern.

Perturb starts by reading bump.amount into k, binding the noise settings and calling TransformPoint(point), all before the switch on pattern.id. The result p is read by six cases: kBumps, kDents, kRipples, kWaves, kWrinkles and kQuilted. The kAverage case returns NormalizedOrX(n) without touching p. The default case breaks out to PerturbBySampling, which receives the unwarped point, so p is dead there as well.

The sampling path is the one that matters most. PerturbBySampling takes four sample points around the incoming point and passes each of them through the node's warps itself. A sampled pattern such as kAgate therefore goes through the warp list five times per call today, and one of those passes has no effect on the result. kAgate is also the default pattern of PatternNormal, so this is the ordinary path and not a corner case. TransformPoint applies the warps in order, so the wasted work grows with the length of the list.

The cause is that the switch answers two questions at once: whether the pattern has a tilt formula, and what the resulting normal is. Because six cases share p, it was natural to compute it above the switch, where the remaining patterns pay for it too. I want to separate the two questions. One function, OwnTilt, gives the tilt for the patterns that have a formula and std::nullopt for the rest, and Perturb decides what to do with that answer. The addition to n and the call to NormalizedOrX then stand once for all six patterns instead of once per case.

A smaller fix would be a predicate that lists the six patterns and guards the TransformPoint call. I reject it because the same list would then exist twice, in the predicate and in the switch. A pattern added to the switch alone would silently be evaluated at a point that was never warped. When each case of OwnTilt calls node.TransformPoint(point) itself, there is only one list, and a case cannot reach its formula without supplying a point. The call is repeated six times in the source, but only one case runs per evaluation.

Dents need some care, because that case uses the warped point twice: once for the scalar Turbulence and once for VectorTurbulence. If both calls were written directly in the case, the warps would run twice, so I give dents a helper that takes the already warped point. Bumps and wrinkles differ only in their octave count, 1 against 8, and can share a helper that the dents helper also uses. The values 2.0 and 0.5 are passed to every one of these turbulence calls, so I name them once, next to those helpers.

Average stays a separate early return in Perturb. I could let OwnTilt answer a zero vector for it, but that would describe average as a pattern with a formula, and adding zero can turn a negative zero component into a positive one. Returning NormalizedOrX(n) first keeps its present behaviour exactly, including the (1, 0, 0) that NormalizedOrX gives for a zero vector.

Two inputs show the difference. For an average normal with n = (0, 0, 2), the present code warps the point once and returns (0, 0, 1); the new code returns (0, 0, 1) without running a warp. For agate, the passes through the warp list drop from five to four, and PerturbBySampling gets the same arguments as before. For dents with k = 0.5 and a scalar turbulence s of 0.5, the vector turbulence is multiplied by 0.5 * 0.5 * 0.5 * 0.5 = 0.0625 both before and after, and the point is warped once in both.

The arithmetic for the six formula patterns keeps its order: the tilt is formed first, then added to n, then normalised. WaveTilt and QuiltTilt are called with the same values as now. The one assumption I make is that Warp::Apply has no side effect that later evaluations depend on. It is const and returns its result by value, so that is probably true, but it is worth checking for any warp that draws random numbers.

The existing expectations for bumps, dents, wrinkles, ripples, quilted and average already pin down the normals and should hold unchanged. A useful new test would append a small Warp subclass that counts its Apply calls. It should see none for average, one for each of the six formula patterns, dents included, and four for a sampled pattern such as agate. The signature of Perturb does not change, so its callers need no adjustment.

@@ -2,11 +2,13 @@
  * Perturbs a surface normal by a pattern. Bumps, dents and wrinkles add vector turbulence. Ripples
  * and waves add tilts along the directions from the shared wave sources. Quilted adds a tilt from
  * the offset to its unit-cell centre. Average keeps n, and every other pattern falls back to
- * sampling its value.
+ * sampling its value. Only the patterns with a tilt of their own warp the point here; sampling
+ * warps each of its sample points itself.
  */
 #include "texture/pattern_normal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "texture/noise.h"
 #include "texture/pattern.h"
@@ -15,6 +17,21 @@
 
 namespace lumetra::texture {
 namespace {
+
+// The lambda and omega of every turbulence behind a tilt.
+constexpr double kTiltLambda = 2.0;
+constexpr double kTiltOmega = 0.5;
+
+// The tilt of bumps (one octave) and wrinkles (eight octaves).
+math::Vector3 TurbulenceTilt(const math::Vector3& p, int octaves, double k) {
+  return VectorTurbulence(p, kTiltLambda, kTiltOmega, octaves) * k;
+}
+
+// Dents scale the one-octave tilt by the cube of a scalar turbulence at the same point.
+math::Vector3 DentTilt(const math::Vector3& p, double k) {
+  const double s = Turbulence(p, kTiltLambda, kTiltOmega, 1);
+  return TurbulenceTilt(p, 1, k * s * s * s);
+}
 
 // The tilt of ripples (sizeFactor false) and waves (each source's size scales it).
 math::Vector3 WaveTilt(const math::Vector3& p, const NoiseParams& noise, double k, bool sizeFactor) {
@@ -45,32 +62,35 @@
   return d * f;
 }
 
+// The tilt of a pattern that has a formula of its own, taken at the node's warped point; nullopt
+// for the others. Each case warps the point itself, so the others do not pay for the warps.
+std::optional<math::Vector3> OwnTilt(const TextureNode& node, const math::Vector3& point,
+                                     const PatternChoice& pattern, double k) {
+  switch (pattern.id) {
+    case PatternId::kBumps:
+      return TurbulenceTilt(node.TransformPoint(point), 1, k);
+    case PatternId::kDents:
+      return DentTilt(node.TransformPoint(point), k);
+    case PatternId::kRipples:
+      return WaveTilt(node.TransformPoint(point), node.Noise(), k, false);
+    case PatternId::kWaves:
+      return WaveTilt(node.TransformPoint(point), node.Noise(), k, true);
+    case PatternId::kWrinkles:
+      return TurbulenceTilt(node.TransformPoint(point), 8, k);
+    case PatternId::kQuilted:
+      return QuiltTilt(node.TransformPoint(point), pattern.params, k);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 math::Vector3 PatternNormal::Perturb(const math::Vector3& point, const math::Vector3& n) const {
-  const double k = bump.amount;
-  const NoiseParams& noise = Noise();
-  const math::Vector3 p = TransformPoint(point);
-  switch (pattern.id) {
-    case PatternId::kBumps:
-      return NormalizedOrX(n + VectorTurbulence(p, 2.0, 0.5, 1) * k);
-    case PatternId::kDents: {
-      // Dents scale the turbulence tilt by the cube of a scalar turbulence at the same point.
-      const double s = Turbulence(p, 2.0, 0.5, 1);
-      return NormalizedOrX(n + VectorTurbulence(p, 2.0, 0.5, 1) * (k * s * s * s));
-    }
-    case PatternId::kRipples:
-      return NormalizedOrX(n + WaveTilt(p, noise, k, false));
-    case PatternId::kWaves:
-      return NormalizedOrX(n + WaveTilt(p, noise, k, true));
-    case PatternId::kWrinkles:
-      return NormalizedOrX(n + VectorTurbulence(p, 2.0, 0.5, 8) * k);
-    case PatternId::kQuilted:
-      return NormalizedOrX(n + QuiltTilt(p, pattern.params, k));
-    case PatternId::kAverage:
-      return NormalizedOrX(n);
-    default:
-      break;
+  // Average does not depend on the point at all.
+  if (pattern.id == PatternId::kAverage) return NormalizedOrX(n);
+  if (const std::optional<math::Vector3> tilt = OwnTilt(*this, point, pattern, bump.amount)) {
+    return NormalizedOrX(n + *tilt);
   }
   return PerturbBySampling(*this, point, n, bump, [this](math::Vector3& q) {
     return PatternValue(pattern.id, q, Noise(), pattern.params);
